The record payload fuzz target checks only text fields against Qt's JSON parser. Integer and floating-point fields should get the same check: any integer or finite double should read back unchanged through both Qt and our reader, so that a lossy number cannot slip through.

The target has two properties. `checkRead` starts from bytes that already read as a record and requires the record to survive being written again. `checkWrite` builds a record from the input's texts, so its fields are strings. An integer or a double is therefore only exercised when the fuzzer produces valid JSON holding one, and even then the writer is judged by our own reader. If both shared a mistake about numbers, `checkRead` would see two equal records and stay silent.

I want numbers to have the independent witness that texts have, so I add a third check, `checkNumbers`. It takes the first eight bytes as a `qint64` and the next eight as a `double`, which reaches unusual bit patterns without the fuzzer having to learn JSON. Turning some of the `checkWrite` values into numbers would be possible, but it would take inputs away from the string case. The payload format writes an integer as a text and a double as a JSON number, so I compare Qt's string with `QString::number(integer)` and Qt's double with the original value.

Take sixteen bytes where the first eight are 0xFF and the last eight are zero. Today no check makes an integer field from them. With `checkNumbers` they give -1 and 0.0, Qt must read the text "-1" and the number 0, and `RecordPayload::read` must return both values. If the last eight bytes hold 0.30000000000000004 and the writer kept only six digits, Qt would read 0.3 and the target would fail.

Inputs shorter than sixteen bytes skip this check. So do infinities and NaN, because JSON has no form for them. Negative zero compares equal to zero, so its sign is not pinned. For our reader I compare `integer()` and `real()` rather than whole records, which keeps the check on the numbers and also catches a field that comes back missing or with another type. Copying the bytes with `std::memcpy` avoids unaligned access and needs `<cstring>`. Dates are also stored as integers in a text, but their valid range is a separate question, so I leave them out.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -44,6 +45,35 @@
         Fuzz::fail("record-payload", "a record that read does not read once written", again.error());
     if (again->record != read->record)
         Fuzz::fail("record-payload", "a record reads back differently once written", QString::fromUtf8(written));
+}
+
+// A record made of the input's first bytes taken as an integer and a double: Qt and the reader
+// both find the same numbers in what is written (JSON has no infinity or NaN, so none is made).
+void checkNumbers(const QByteArray &bytes)
+{
+    qint64 integer = 0;
+    double number = 0;
+    if (bytes.size() < qsizetype(sizeof integer + sizeof number))
+        return;
+    std::memcpy(&integer, bytes.constData(), sizeof integer);
+    std::memcpy(&number, bytes.constData() + sizeof integer, sizeof number);
+    if (!std::isfinite(number))
+        return;
+    const QString integerKey = QStringLiteral("integer");
+    const QString numberKey = QStringLiteral("number");
+    SyncRecord record(SyncRecordType::meeting, QStringLiteral("numbers"));
+    record.setInt(integerKey, integer);
+    record.setDouble(numberKey, number);
+    QByteArray written;
+    RecordPayload::write(record, {}, written);
+
+    const QJsonObject fields = QJsonDocument::fromJson(written).object().value(QStringLiteral("fields")).toObject();
+    if (fields.value(integerKey).toArray().at(1).toString() != QString::number(integer)
+        || fields.value(numberKey).toArray().at(1).toDouble() != number)
+        Fuzz::fail("record-payload", "Qt reads other numbers", QString::fromUtf8(written));
+    const std::expected<RecordPayload::Read, QString> read = RecordPayload::read(written);
+    if (!read || read->record.integer(integerKey) != integer || read->record.real(numberKey) != number)
+        Fuzz::fail("record-payload", "numbers read back differently once written", QString::fromUtf8(written));
 }
 
 // A record made of the input's texts: its type, name and parent, then key and value pairs
@@ -91,6 +121,7 @@
 {
     const QByteArray bytes = Fuzz::bytes(data, size);
     checkRead(bytes);
+    checkNumbers(bytes);
     checkWrite(bytes);
     return 0;
 }
